When a test reads a reply and the reply is cut off or never comes, Reply::closed cannot be trusted. A server that sends nothing for ten seconds is reported as having closed the connection, and so is one whose wait is interrupted by a signal. In the other direction, a server that closes in the middle of a sized or chunked body without announcing it is reported as still connected. For a reply that does not arrive whole, closed should say whether the connection has really ended. Otherwise a hanging server can pass a test that expects a close.

The flag Reply::closed is documented as meaning that the server closed the connection after this reply. Client::read sets it from weaker evidence than that. Its only source of news is fill(), which returns false in three situations: the peer has closed, the socket has failed, or poll gives up after 10000 ms. Those outcomes reach read() as the same false, and read() then guesses.

The guess goes wrong in both directions. If no full head arrives, read() sets closed to true whatever the reason, and it does the same for a body that has neither a length nor chunking. For a body with Content-Length or chunks, a failed fill() leaves a short body and closed is not touched at all. The last statement of read() then sets closed whenever the Connection header says close, even if the announced body stalled halfway and the server still holds the socket.

Two inputs show this. Suppose the server sends a head with Content-Length: 10 and no Connection header, then the four bytes "abcd", and closes. Today the body is "abcd" and closed is false, although the connection is gone. Now suppose the server accepts the connection and stays silent. After ten seconds status is 0 and closed is true, although nothing has been closed. With the new logic the first case gives closed true and the second gives closed false, while the body and the status come out as before.

The second case matters most to me, because it can hide a defect. A test that expects the server to drop a connection, and checks closed on the reply, passes against a server that merely hangs. It passes slowly, but nothing in the result says why.

The direct remedy would be for fill() to return which of the outcomes happened. However, fill() is a private member declared in the support header, and I want to keep this change within the implementation. The socket itself can answer the question afterwards. Once the peer has closed, every later recv on a drained socket returns 0 again, so a one-byte recv with MSG_PEEK and MSG_DONTWAIT is enough. If that recv returns 0 or fails with anything other than EAGAIN, the connection is over. EAGAIN means the peer is only quiet, and a positive count means more bytes have just arrived, so the connection is not over for the reader either. A reset that an earlier recv has already reported is still seen as an end, because the socket does not go back to an open state.

In read() I track whether the reply arrived whole by its own framing. A chunked body is whole when readChunks succeeds, and a sized body is whole when buf_ holds at least len bytes before the body is taken out. A body that runs until the connection ends has no framing to satisfy, so it always goes to the socket check. A reply without a body counts as whole. For a whole reply the Connection header still decides, exactly as it does now. For any other reply the header is only a promise, so the state of the socket decides instead.

That last point covers a case that is easy to miss. Take a head with Connection: close and Content-Length: 10, followed by "abcd" and then silence. Changing only the branch for sized bodies would not be enough, because the final statement would still turn closed to true on the strength of the header. Choosing between the header and the socket in one place at the end avoids that.

There is one more false signal inside fill(). poll returns -1 with EINTR when a signal handler runs during the wait, and the present comparison with 0 treats this like a stall, so the read gives up early. I make fill() wait again in that case, against a deadline fixed at the start, so that repeated signals cannot extend the ten seconds. The remaining time has to be clamped at zero, because a negative timeout makes poll wait without limit. Rounding it up to whole milliseconds keeps the wait from ending slightly early.

I leave Reply::complete alone. Its documented meaning covers chunked bodies only, and a test that wants to detect a short sized body can compare lengths. Tests that read whole replies see no difference. A test could notice only if it relied on a stall being called a close, or on a cut body being called open. I think that is unlikely, but it is worth a check across the suite.

A test of the helper should use a bare listening socket that it controls. It should pin down a cut after "abcd" with the socket closed, the same cut with the socket kept open, and the kept-open case again with Connection: close in the head. The two kept-open cases each cost the full ten-second wait, so they probably belong in a slower group.

@@ -234,6 +234,21 @@
   return it == headers.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// Whether the server has ended the connection open as fd, asked once a read has come up short. A
+// server that is only silent still holds it open.
+bool connectionEnded(int fd) {
+  char c;
+  // The peek takes nothing out of the socket and does not wait: 0 is the end of the stream, and it
+  // is reported again however often it was read before.
+  const ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  // EAGAIN means that nothing has come yet; any other error means the connection is gone.
+  return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+}  // namespace
+
 Client::Client(unsigned short port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -260,12 +275,21 @@
   }
 }
 
-// Reads more into buf_; false on EOF, error or a 10 s stall.
+// Reads more into buf_; false on EOF, error or a 10 s stall (connectionEnded tells which).
 bool Client::fill() {
-  pollfd p{fd_, POLLIN, 0};
   // Ten seconds with no data counts as a stall, so a silent server fails the read instead of
   // hanging the test.
-  if (::poll(&p, 1, 10000) <= 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int ready;
+  do {
+    // A wait that a signal interrupted goes on for the time left. It is never negative, since poll
+    // would then wait without end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd_, POLLIN, 0};
+    ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
   // At most 64 KiB per call; anything more stays in the socket for the next fill.
   char tmp[65536];
   const ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
@@ -281,9 +305,9 @@
   // one read at a time.
   while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
     if (!fill()) {
-      r.closed = true;
-      // The connection ended or stalled before a full head arrived, so status stays 0 and closed
-      // marks why.
+      // The connection ended or stalled before a full head arrived, so status stays 0, and closed
+      // tells an ended connection from a silent one.
+      r.closed = connectionEnded(fd_);
       return r;
     }
   }
@@ -310,12 +334,15 @@
   // HEAD, 304, 204 and every 1xx reply carry no body whatever their headers say, so nothing is
   // read for them.
   const bool noBody = headOnly || r.status == 304 || r.status == 204 || r.status / 100 == 1;
+  // Whether the reply arrived to the end that its own framing gives it.
+  bool whole = true;
   if (!noBody) {
     // Only the exact value "chunked" matches; a list such as "gzip, chunked" falls through to the
     // branches below.
     if (r.header("transfer-encoding") == "chunked") {
       r.chunked = true;
       r.complete = readChunks(r.body);
+      whole = r.complete;
     } else if (r.has("content-length")) {
       // stoul throws on a length that is not a number.
       const std::size_t len = std::stoul(r.header("content-length"));
@@ -323,6 +350,7 @@
       // buf_.
       while (buf_.size() < len && fill()) {
       }
+      whole = buf_.size() >= len;
       r.body = buf_.substr(0, len);
       buf_.erase(0, std::min(len, buf_.size()));
     } else {
@@ -332,11 +360,14 @@
       }
       r.body = std::move(buf_);
       buf_.clear();
-      r.closed = true;
-    }
-  }
-  // Connection: close marks the reply closed even when its body was framed.
-  if (r.header("connection") == "close") r.closed = true;
+      // Such a body has no end of its own; only the connection can tell whether it is over.
+      whole = false;
+    }
+  }
+  // Connection: close marks a whole reply closed even when its body was framed. For a reply that
+  // was cut short the header is only a promise, so the socket is asked instead: the server may have
+  // closed without saying so, or may have stalled after saying it would close.
+  r.closed = whole ? r.header("connection") == "close" : connectionEnded(fd_);
   return r;
 }
 
